Once the team's balances are shown, a grouping that holds no units leaves blank space under the header. A member who switches to the outstanding units, or whose team has recorded nothing yet, cannot tell an empty result from a list that failed to appear.

Show a short line of text under the balances in that case. It should distinguish a book with no records from one with no outstanding units among the records loaded so far, and it should go away when units appear. Section and row counts must stay as they are.

The table gets its sections from whichever grouping the switch selects. `numberOfSections` takes that grouping's section count and adds one for section 0, so a grouping with no units answers 0 + 1 = 1. The table then consists of section 0 alone, and nothing below the balances says that the list is empty on purpose. The header switch makes this easy to reach, because a team with every fee collected has nothing to show under the outstanding choice.

Take a manager that holds a summary and three months of units, none of them outstanding. With all units chosen, `numberOfSections` returns 4. After the switch, `setUpTableView` filters the outstanding units and reloads, and `numberOfSections` returns 1. Under the present code the area below the header is then blank. Under the new code the count is still 1, but the line 已加载的记录中没有未收款 stands below the balances. Switching back gives 4 sections again and the line goes.

The wording for the outstanding grouping needs care. The manager loads the team's book page by page, and the filter can work only on the units it already holds. A flat statement that nothing is outstanding could therefore be wrong while later pages are still unloaded. I make the text speak of the loaded records, which stays true whether or not more pages exist. If the next page brings an outstanding unit, the reload that follows finds a section and takes the line away.

The second case is a book with no units at all. Both groupings are empty then, and the outstanding wording would suggest that there are records which happen to be settled. So when the full list has no sections either, the choice falls back to `kAllUnits` and the text is 还没有收支记录 under both positions of the switch. For a manager with a summary and no units, `numberOfSections` returns 1 before and after this change, and that text is the visible difference.

The line must not appear before anything is known. An empty section count also describes a manager that has received no reply, and claiming that there are no records at that point would be false. I therefore require a summary from `getTeamFinanceDetailModel()` before any text is given. This also keeps the line apart from the loading and failure notice, since `bookFaceText()` is documented as empty once a book shows. An empty first page probably carries a summary too, because the balances come from the same reply, but that is worth confirming in a test.

One alternative is an extra row in section 0, in the way the loading notice is shown. That would alter the meaning of section 0, whose row count, header height and tap handling probably all depend on whether the notice is up. A tap on the new row could then be taken as a request to load again. Another alternative is a made-up section 1, but the unit sections start at 1 and their number goes to the manager unchanged, so an invented section would lead to a lookup for a unit that does not exist.

The table already has a place outside its sections: `setTableFooterView` puts a full-width view below the last section, with the height taken from the view's frame. Using it leaves the section and row answers untouched, and the line is not selectable. The content becomes 80 points taller while the line shows, from `kEmptyNoticeHeight`. The pull-up control is attached to the same table, so I would check on a device that it still sits below the line, which I expect because the footer is part of the content.

Each text belongs to its grouping, so it goes into `Grouping` as a fifth member beside the four method pointers. The entries of `kGroupings` then carry both the manager lookups and the empty text that differ between the two choices, and a future grouping cannot forget its wording without leaving an obvious hole. The comment that asks a new grouping to supply all four has to change with it. The section count is now needed in two places, so a small helper, `unitSectionsOf`, serves both `numberOfSections` and the decision about the text.

`setUpTableView` is the right place to bring the line up to date, because it both builds the table and reloads it. On the reload path the order matters. The outstanding units are filtered first, then `reloadData()` runs, and only after that is the footer set. Setting it earlier might make the table lay itself out with the old sections while the manager already answers for the new ones. On the building path the footer is set once the data source, the delegate and the pull controls are in place.

The first table is normally built while the first page is still out, so no summary is there and no line is shown. The building path still needs the step, because `setUpTableView` is public and can be called on a manager that already holds a book. A small lambda keeps the two paths from drifting apart. It makes a new label whenever the line is needed, and when it is not needed it clears the footer only if one is set, so an ordinary reload does no extra layout work for a footer that was never there.

A failed refresh over an empty book keeps the summary, so the line stays and describes the last state that is known. I think that is right, because the balances above it come from that same state. Deleting the last unit needs no handling of its own either: the list is loaded again afterwards, and the reload that follows decides about the line afresh.

A test should pin down four states through `tableFooterView()`: none before a summary is held, the general text for an empty book under both choices, the outstanding text when units exist but none is outstanding, and none once the grouping shown has a section. It should also assert that `numberOfSections` still returns 1 in the empty cases, since that answer is what the rest of the table's callbacks rely on.

@@ -52,6 +52,9 @@
 // unchanged.
 constexpr std::int64_t kBookHeaderSection = 0;
 constexpr double kPanelRowHeight = 40;
+// The line below the balances header that stands in for the months when the grouping shown has no
+// units.
+constexpr double kEmptyNoticeHeight = 80;
 constexpr ui::Color kPanelColor = ui::Color::rgb(51, 50, 52);
 constexpr ui::Color kBandColor = ui::Color::rgb(60, 60, 60);
 constexpr ui::Color kSwitchBar = ui::Color::rgb(253, 188, 7);
@@ -59,24 +62,45 @@
 // The two groupings the table shows, both addressed from table section 1.
 struct Grouping {
     // Pointers to the manager's methods let one set of table callbacks serve both groupings. A new
-    // grouping has to supply all four.
+    // grouping has to supply all four, and the text that follows them.
     std::int64_t (Manager::*count)() const;
     std::int64_t (Manager::*rows)(std::int64_t) const;
     std::optional<std::string> (Manager::*title)(std::int64_t) const;
     Manager::Unit (Manager::*unit)(std::int64_t, std::int64_t) const;
+    // Shown below the balances while the grouping has no units.
+    const char* emptyText;
 };
 // The order matters: groupingOf() takes index 0 for all units and index 1 for the outstanding
-// ones.
+// ones. The outstanding text speaks of the loaded records only, because the filter sees no others
+// and a later page may still bring an outstanding unit.
 constexpr Grouping kGroupings[] = {
     {&Manager::getTeamFinanceListSectionCount, &Manager::getTeamFinanceUnitNumberInSection,
-     &Manager::getTitleForTeamFinanceType, &Manager::getTeamFinanceUnitAtSection},
+     &Manager::getTitleForTeamFinanceType, &Manager::getTeamFinanceUnitAtSection,
+     "还没有收支记录"},
     {&Manager::getUnpayedTypeFinanceScetionCount, &Manager::getUnpayedUnitNumberInSection,
-     &Manager::getTitleForUnpayedType, &Manager::getUnpayedFinanceUnitAtSection},
+     &Manager::getTitleForUnpayedType, &Manager::getUnpayedFinanceUnitAtSection,
+     "已加载的记录中没有未收款"},
 };
 
 // Any choice other than kOutstandingUnits falls back to the full list, so the index stays within
 // the two entries.
 const Grouping& groupingOf(std::int32_t choice) { return kGroupings[choice == Screen::kOutstandingUnits ? 1 : 0]; }
+
+// The number of unit sections in a grouping, not counting the header section in front of them.
+std::int64_t unitSectionsOf(const Manager& manager, std::int32_t choice) {
+    return (manager.*groupingOf(choice).count)();
+}
+
+// Gives the line to show below the balances, or an empty text when there are units to show.
+std::string emptyNoticeOf(const Manager& manager, std::int32_t choice) {
+    // Without a summary nothing is known about the book yet, and section 0 has its own notice for
+    // that time.
+    if (!manager.getTeamFinanceDetailModel()) return {};
+    if (unitSectionsOf(manager, choice) > 0) return {};
+    // A book without any units says so under either choice, rather than that none is outstanding.
+    if (unitSectionsOf(manager, Screen::kAllUnits) == 0) choice = Screen::kAllUnits;
+    return groupingOf(choice).emptyText;
+}
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
@@ -199,13 +223,28 @@
 }
 
 // Builds the table on the first call and only reloads it on later ones, so callers use it for
-// both.
+// both. Either way the line for an empty grouping is brought up to date.
 void Screen::setUpTableView() {
+    // The line is the table's footer view, not a row, so the sections and rows keep the numbers
+    // the manager is asked with.
+    const auto showEmptyNotice = [this] {
+        const std::string notice = emptyNoticeOf(*finaceManager_, choosedUnitType_);
+        if (notice.empty()) {
+            if (table_->tableFooterView()) table_->setTableFooterView(nullptr);
+            return;
+        }
+        table_->setTableFooterView(setLabelWithFrame({0, 0, screenSize().width, kEmptyNoticeHeight},
+                                                     widget::helveticaNeue(13), notice, kRuleColor,
+                                                     ui::TextAlignment::Center));
+    };
     if (table_) {
         // The outstanding grouping is filtered again before each reload, so that units which
         // arrived since the last filtering are taken into account.
         if (choosedUnitType_ == kOutstandingUnits) finaceManager_->filterUnpayedUnit();
         table_->reloadData();
+        // After the reload, so that the table does not lay out its old sections over the newly
+        // filtered units.
+        showEmptyNotice();
         return;
     }
     const ui::Size screen = screenSize();
@@ -226,6 +265,8 @@
     loadMoreFooter_ = kit::LoadMoreFooter::attach(*table_, std::weak_ptr(self), &Screen::loadMoreTeamFinanceData);
     // Index 0 puts the table behind the views already there, such as the progress overlay.
     view()->insertSubview(table_, 0);
+    // The manager may hold a book already when the table is first made.
+    showEmptyNotice();
     if (isCaptainOrAdmin) setUpButtomBtnView(below - kBarHeight);
 }
 
@@ -469,7 +510,7 @@
 int Screen::numberOfSections(ui::TableView&) {
     // The extra one is section 0, so a manager with no units still gives a table with its header
     // or notice.
-    return static_cast<int>(((*finaceManager_).*groupingOf(choosedUnitType_).count)()) + 1;
+    return static_cast<int>(unitSectionsOf(*finaceManager_, choosedUnitType_)) + 1;
 }
 
 int Screen::numberOfRows(ui::TableView&, int section) {
